On Windows, saving a new workbook fails when the target's whole path is only a few characters under the classic 260-character limit. The target itself would fit, but the hidden temporary file beside it has a longer name and does not. The user is told that the path cannot be found, although the folder exists. Targets whose whole path is over the limit cannot be saved either. Saving should work for such paths on drives and network shares wherever the file system takes them. Messages must keep naming the target as it was given.

The constructor turns `target_` into `whole_target_` with `std::filesystem::absolute` and stores the result as an ordinary path. Windows applies `MAX_PATH` to ordinary paths: 260 UTF-16 units including the terminating null, so 259 usable ones, unless both the machine and the program have opted in to long paths. `create_temporary` then builds its candidate in the folder of that same path. Its name is the target's name with a dot before it, a dot after it and `kUniqueLength` random characters, so the candidate is 8 units longer than the target unless the name had to be cut short.

That difference is the bug. Take a new target whose whole path is 255 units long, with a short file name. The path is legal and an ordinary `CreateFileW` on it succeeds. The candidate is 263 units long, so `CreateFileW` refuses it, normally with a path-not-found error, and the save fails with a reason that is false. The failure starts at 252 units, because 252 plus 8 is 260, one more than fits. A target of 251 units still works, with a candidate of 259. A target above 259 units cannot be opened in its ordinary form at all.

Shortening the temporary name further would only move the boundary. It would not help targets that are themselves too long, and it would spoil the recognisable `.<name>.XXXXXX` form that the header promises for the named route. Putting the temporary file in another folder is worse, since the final rename has to stay on one volume to happen in one step. The extended-length form, which starts with `\\?\`, removes the limit at its source. If `whole_target_` has that form from the start, the candidate inherits it through `whole.parent_path()`, and so does any later call that uses either path.

The system takes an extended-length path literally: it resolves no `.` or `..`, converts no forward slashes and strips no trailing dots or spaces. The path therefore has to be fully normalised before the prefix goes on. I do this with `GetFullPathNameW` directly, instead of relying on how each standard library implements `absolute`. It reports the size it needs when the buffer is too small, so I start with `MAX_PATH` units and grow until the result fits. The loop also copes with a relative target when the current directory changes between two calls.

Three kinds of result need different treatment. A drive path such as `C:\books\a.xlsx` becomes `\\?\C:\books\a.xlsx`. A share path such as `\\server\share\a.xlsx` becomes `\\?\UNC\server\share\a.xlsx`, which means dropping one of its two leading backslashes. A path that already starts with `\\?\` is left alone, and so is one that starts with `\\.\`, because that names a device and a prefix would change its meaning.

With the 255-unit target on a drive, `whole_target_` is now 259 units long and the candidate 267. `CreateFileW` accepts the candidate, since the limit no longer applies. The 255-unit limit on a single name in `kMaxNameLength` belongs to the file system and still holds. I use the prefix for short paths as well, so that there is one form to reason about and not a second one that appears only near the limit.

When `GetFullPathNameW` fails, the helper returns an empty string and the constructor passes `GetLastError()` to `fail`. The reason then comes from the system's error code, where it used to come from `error.message()`, so its wording may differ slightly in that rare case. Messages are not affected by the prefix, because `target_` stays as given. The comment on `whole_target_` should state the new form, since anyone who compares or displays it needs to know.

A test should build nested folders, save a new file whose whole path is 255 units long, commit it and read the content back. A second case should go beyond 259 units, and the test itself will need extended-length paths to create and remove those folders. It is also worth saving to a relative target with forward slashes and a `..` in it, because that would break if the prefix were added without normalising first.

@@ -40,6 +40,10 @@
 constexpr std::size_t kUniqueLength = 6;
 /// The longest name of a file in a folder, in UTF-16 units.
 constexpr std::size_t kMaxNameLength = 255;
+/// What starts an extended-length path, which may be longer than MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+/// What starts the path of a device.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 /// The attributes an earlier file passes on to the new one.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -134,6 +138,33 @@
   if (length == 0 || length >= size) return {};
   path.resize(length);
   return path;
+}
+
+/// The whole path of `path` in extended-length form, free of the limit of
+/// MAX_PATH; empty, with the system's last error set, when it has none. The
+/// system takes such a path literally, so it is normalized here first.
+std::wstring extended_path_of(const std::filesystem::path& path) {
+  std::wstring whole(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A result longer than the buffer is the size that it needs.
+  while ((length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()),
+                                      whole.data(), nullptr)) > whole.size()) {
+    whole.resize(length);
+  }
+  whole.resize(length);
+  if (whole.empty()) return whole;
+  if (whole.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0 ||
+      whole.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0) {
+    return whole;
+  }
+  std::wstring result(kExtendedPrefix);
+  if (whole.compare(0, 2, LR"(\\)") == 0) {
+    // A share: "\\server\share" is "\\?\UNC\server\share" in this form.
+    result += L"UNC";
+    whole.erase(0, 1);
+  }
+  result += whole;
+  return result;
 }
 
 /// The access rights of an earlier file: its DACL and whether it inherits.
@@ -184,7 +215,8 @@
   [[noreturn]] void fail_commit(DWORD error);
 
   std::filesystem::path target_;        ///< as given, for messages
-  std::wstring whole_target_;           ///< the whole path of the file replaced
+  std::wstring whole_target_;           ///< the whole path of the file replaced,
+                                        ///< in extended-length form
   Handle file_;                         ///< the new content
   std::wstring temporary_;              ///< its whole path
   std::optional<DWORD> earlier_attributes_;  ///< the earlier file's, if one
@@ -196,9 +228,8 @@
     : target_(std::move(target)) {
   const std::filesystem::path name = target_.filename();
   if (name.empty() || name == "." || name == "..") fail_directory();
-  std::error_code error;
-  whole_target_ = std::filesystem::absolute(target_, error).wstring();
-  if (error) fail(std::string_view(error.message()));
+  whole_target_ = extended_path_of(target_);
+  if (whole_target_.empty()) fail(::GetLastError());
   try {
     check_earlier_file();
     create_temporary();
@@ -271,6 +302,8 @@
   std::mt19937_64 generator = name_generator();
   DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < kNameAttempts && !file_; ++attempt) {
+    // Longer than the target's own path, and maybe than MAX_PATH: it is the
+    // extended-length form of whole_target_ that lets the system take it.
     const std::wstring candidate =
         (whole.parent_path() / temporary_name_for(name, generator)).wstring();
     file_ = adopt(::CreateFileW(candidate.c_str(), GENERIC_WRITE | DELETE | READ_CONTROL |
